Add a `--paths` option to lumetra. Which data folder the program uses depends on the command line, the environment and where the program is installed, and today nothing on the command line tells the user the outcome. Someone who wants to back up the settings or replace the font has to guess.

`lumetra --paths` should print the data folder, the settings file and the font file as absolute paths, say which are still missing, and end. It must work without a display and must not create the data folder. An unusable data folder should be refused with the same message and exit code as in a normal start.

The data folder comes from `config::DataFolder::resolve`, which takes the value of `--data-dir` and the programs' folder. From what I know of the program, it also considers `$LUMETRA_HOME`, a portable `lumetra.ini` beside the programs, and the XDG data location. The result goes straight into the `config::TGlobal` constructor, and the startup lines here never print it. The only time a user sees the folder's name from this code is when `DataFolder::check` rejects it. If the wrong source wins, for example because of a forgotten environment variable, the program starts with other settings and says nothing about it.

Starting the program to find out is also a poor method, because a normal start changes what it finds. The check runs with `Missing::Created`, so a data folder that does not exist yet is made at that moment. A question about paths should leave the disk as it is. That means the new option has to branch off before this check, and it has to use `Missing::Allowed` for its own.

I therefore keep the resolved folder in a local `dataFolder`, answer `--paths` directly after that, and only then construct `TGlobal` from the same string. I could construct `TGlobal` first and read `DataFolder` and `SettingsFile` from it. However, its constructor probably also looks at the firmware folder, which this option does not need. `DataFolder::settingsFile` is documented as the file every front end reads, so it is the right authority for the second line of the output.

The font needs the same care. `LedFont::locate` returns the copy in the data folder when there is one, otherwise the font installed with the programs, and an empty string when there is neither. Joining `RelativePath` to the data folder myself would print a wrong path whenever the installed font is in use, so I call `locate`. An empty result is printed as `none`, because an empty path passed to `QFileInfo` would tell the user nothing useful.

The option prints text and ends, so it belongs with `--help` and `--version` in `asksOnlyForText`, whose comment says that these need no display. If I only declared `--paths` to the parser, the program would probably still create the GUI application first and fail on a machine reached over a plain terminal, which is a likely place to ask this question. Conversely, once `asksOnlyForText` returns true for `--paths`, `main` must not get as far as building the window. The early return right after the folder is resolved guarantees that, provided the parser has accepted the option as set. Both sides match the full spelling `--paths`. A form such as `--paths=x` does not match in `asksOnlyForText`, and the parser should reject it because the option takes no value.

As an example, take `lumetra --data-dir /srv/sign --paths` where `/srv/sign` does not exist and a font is installed with the programs. Under the present lines, `--paths` is not among the declared options, so `parser.process` rejects it as unknown and no path is printed. Under the new lines, the output is `Data folder: /srv/sign (not there yet)`, then `Settings file: /srv/sign/lumetra.ini (not there yet)`, then `Font file: ` with the installed font's path. The exit code is 0, and `/srv/sign` still does not exist afterwards.

As a second example, let `/srv/sign` be an ordinary file. A normal start writes `lumetra: ` and the check's sentence to standard error and returns 2. With `--paths`, the check under `Missing::Allowed` fails too, because by its contract it accepts only a folder or nothing at all. Printing a settings path below an ordinary file would be misleading, so I give the same refusal. Both callers share a small helper, `refuseFolder`, which writes the line and returns the code, so that the wording and the number cannot drift apart.

A relative `--data-dir` deserves attention as well. The path that `resolve` returns may still be relative, and a relative path in the output is useless once it is pasted into another shell. `printPath` therefore prints `absoluteFilePath()`, which is taken against the current directory and leaves an already absolute path absolute. The suffix ` (not there yet)` depends on `QFileInfo::exists()`, so a path that is present is printed without any remark.

I considered showing this information in a dialog or a status panel instead. That would need the window, and therefore a display and a data folder that has already been created, which defeats the purpose. I also considered naming the source that won, such as the environment variable, but that would repeat the order of precedence outside `resolve`, and the two could later disagree. The three resulting paths answer the practical question. When `--paths` is combined with `--simulated-sign` or a service word, the program prints and ends, and the other arguments have no effect.

The normal start should not change. `TGlobal` receives the same string as before, the check still uses `global.DataFolder` with `Missing::Created`, and a refusal produces the same line and the same exit code. The only other difference a user sees is one more entry in the `--help` output.

A test should run the program with `--paths` and no display available, using a temporary folder that does not exist. It should expect three lines, exit code 0 and no folder created. Further cases should cover an existing folder with a `lumetra.ini`, which loses the suffix on its first two lines, and a data folder with its own font, which must be the one printed. A file in the folder's place must give exit code 2 with nothing on standard output. A last case should check that `--paths` placed after `--` is treated as a word and not as the option.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTcpSocket>
 #include <QTextStream>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// --help and --version print and end: they need no display.
+// --help, --version and --paths print and end: they need no display.
 bool asksOnlyForText(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -36,10 +37,46 @@
             continue;
         }
         if (argument == "-h" || argument == "--help" || argument == "--help-all" || argument == "-?" ||
-            argument == "-v" || argument == "--version")
+            argument == "-v" || argument == "--version" || argument == "--paths")
             return true;
     }
     return false;
+}
+
+// Says why the data folder cannot be used; the program's exit code for it.
+int refuseFolder(const QString& error)
+{
+    QTextStream(stderr) << "lumetra: " << error << Qt::endl;
+    return 2;
+}
+
+// One line of --paths: the label, the absolute path and whether nothing stands there yet.
+void printPath(QTextStream& out, const QString& label, const QString& path)
+{
+    out << label << ": ";
+    if (path.isEmpty()) {
+        out << "none" << Qt::endl;
+        return;
+    }
+    const QFileInfo file(path);
+    out << file.absoluteFilePath();
+    if (!file.exists())
+        out << " (not there yet)";
+    out << Qt::endl;
+}
+
+// --paths: where the program's own files are. It only looks: a missing data folder is not made.
+int printPaths(const QString& dataFolder)
+{
+    using namespace lumetra;
+    if (QString error; !config::DataFolder::check(dataFolder, config::DataFolder::Missing::Allowed, error))
+        return refuseFolder(error);
+    QTextStream out(stdout);
+    printPath(out, QStringLiteral("Data folder"), dataFolder);
+    printPath(out, QStringLiteral("Settings file"), config::DataFolder::settingsFile(dataFolder));
+    // The data folder's copy or the installed one, whichever the program would load.
+    printPath(out, QStringLiteral("Font file"), ledfont::LedFont::locate(dataFolder));
+    return 0;
 }
 
 } // namespace
@@ -65,19 +102,25 @@
     const QCommandLineOption simulated(
         QStringLiteral("simulated-sign"),
         QStringLiteral("Start a simulated sign and connect to it (its connection is never saved)."));
-    parser.addOptions({dataDir, simulated});
+    const QCommandLineOption paths(
+        QStringLiteral("paths"),
+        QStringLiteral("Print where the data folder, the settings file and the font file are, and end."));
+    parser.addOptions({dataDir, simulated, paths});
     parser.addPositionalArgument(QStringLiteral("word"), QStringLiteral("A service word."),
                                  QStringLiteral("[word]"));
     parser.process(app);
 
-    config::TGlobal global(
-        config::DataFolder::resolve(parser.value(dataDir), QCoreApplication::applicationDirPath()));
+    const QString dataFolder =
+        config::DataFolder::resolve(parser.value(dataDir), QCoreApplication::applicationDirPath());
+    // Before anything is made, and before the window: there may be no display.
+    if (parser.isSet(paths))
+        return printPaths(dataFolder);
+
+    config::TGlobal global(dataFolder);
     // A data folder that is not there yet is made; a file in its place is refused, as by lumetra-cli.
     if (QString error;
-        !config::DataFolder::check(global.DataFolder, config::DataFolder::Missing::Created, error)) {
-        QTextStream(stderr) << "lumetra: " << error << Qt::endl;
-        return 2;
-    }
+        !config::DataFolder::check(global.DataFolder, config::DataFolder::Missing::Created, error))
+        return refuseFolder(error);
     device::EventLoopClock clock;
     device::TNComm32 serial;
     QTcpSocket socket;
